The tests pin down secondCount when it is given six separate components, but they never call the form that takes a whole FinishTime. That form could exchange two fields or be off by a constant, and none of the tests would check it directly. Please cover it to the same standard: the origin, the existing spans, the unit of each field, absurd and unset values, and agreement with the finish that computeWindowBounds stores. The spans should also tell neighbouring fields apart. The evaluation rests on finish times, so a mix-up there would give a wrong window.

The header declares secondCount twice: once with six integers from hour to year, and once with a const FinishTime&. The checks here use the six-argument form throughout. Instant::count() passes its six fields to it, OriginIsZero calls it with literals, and so do the checks on absurd components. The FinishTime form is never called directly by a test, although the program declares it for the same arithmetic and a finish is stored in exactly that type.

Some indirect cover probably exists. computeWindowBounds takes the finish from the yacht record, so it may well go through the FinishTime form, and the window test compares the result with secondCount(14, 0, 30, 3, 6, 4). That is one date only. It also depends on how computeWindowBounds is written, so a failure would point at the window and not at the conversion.

The likely mistake is a field in the wrong place. FinishTime declares hour, minute, second, while the regatta's start is written minute first, as the comment in the window test says. Every component is a std::int32_t, so the compiler accepts an exchange of hour and minute silently. A test has to notice it.

I want the existing span table to serve both forms instead of writing a second table. Instant already holds the six values, so it only needs a way to give them as a FinishTime. I assign the fields by name in finishTime() and do not use a braced list. With a braced list, a change in the declaration order of FinishTime would silently move values into other fields, and the test would then share the fault it is meant to find.

The second parameterised test computes both ends through the FinishTime form. It compares each end with count() and then compares their difference with the expected seconds. The difference alone is too weak. If the FinishTime form forgot that days start at 1, both ends would be 86400 seconds too high, and the subtraction would cancel the error. Comparing each end exposes it.

The present spans mostly run between the last second of one year and the first of the next, or over a month end. They say little about which field is which, so I add a case whose later instant is {1, 2, 3, 4, 5, 6}, measured from the origin. The time of day gives 3600 + 120 + 3 = 3723 seconds, three days give 259200, the offset of May is 10368000, and five years give 157680000. The sum is 168310923.

If hour and minute were exchanged for that instant, the time of day would be 02:01:03, which is 7263 seconds, and the count would be 168314463. Today nothing in the span tests would see this in the FinishTime form, because only count() is evaluated. With the new test, the comparison with count() and the comparison with the literal both fail, and the message names the case.

Four more spans set a single step in one field against a single step in its larger neighbour: one second against one minute, one minute against one hour, the second day against the second month, and the second month against the second year. The expected values are 59, 3540, 2592000 and 28857600. An exchange of the two fields in question turns the sign of the difference, so the failure is easy to read. These cases also run through the existing six-argument test, which is useful there for the same reason.

The origin deserves its own check for the FinishTime form, since everything else is measured from it. From there I step each field once and expect its own unit: 3600, 60, 1, 86400, 2678400 and 31536000. The month step is the 31 days of January. A small table of pointers to members keeps this to one loop, and the field's name goes into the failure message. Six handwritten assertions would work too, but they would repeat the origin six times and invite a copying slip in the test itself.

The absurd inputs need the same treatment, because a damaged file can carry them into a FinishTime just as well. The test already requires a finite count for components at the integer limits. I compare the FinishTime form with that same count at the upper limits, and require a finite result at the lower limits. A month of 0 must count like January there too, as it does for separate components.

There is one input that belongs to the FinishTime form in particular: a value nobody has filled in. Its members default to 0, so day, month and year are all outside the normal range. I do not want to fix a meaning for that state here, only that it equals secondCount(0, 0, 0, 0, 0, 0). This keeps the expectation to what the two forms owe each other.

In the window test I keep the comparison with literal components and add one with secondCount(yacht.finish). For 14:00:30 on 3 June of year 4, both must give the same count. The literal check still ties the stored finish to the six-argument form, while the new one ties the stored window directly to the record's own finish. The check on the regatta start stays as it is, because the start is not a FinishTime.

Exact equality is the right comparison in all of this. The ordinary counts are whole numbers far below the range where a double loses integers. The count at the upper limits is large enough to be rounded, but both forms should reach it by the same arithmetic. The opening comment also gains a sentence, since it lists what these tests fix about secondCount, and agreement between its two forms now belongs in that list. No program code has to change, provided the FinishTime form simply hands on its six fields, which the shared comment in the header implies.

@@ -4,7 +4,8 @@
  * January of year 1. Every year has 365 days and no leap day. Days run past the end of a month
  * into the next. Results are doubles, so spans past the 32-bit range and absurd inputs stay
  * finite. The window bounds test fixes which record supplies the finish and which supplies the
- * start.
+ * start. secondCount also takes a whole FinishTime. That form must give the same count as the six
+ * separate components, with no two fields exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     // through.
     std::int32_t hour, minute, second, day, month, year;
     double count() const { return secondCount(hour, minute, second, day, month, year); }
+    // The same instant as a yacht record keeps its finish. The fields are set by name, so the order
+    // in which FinishTime declares them plays no part.
+    FinishTime finishTime() const {
+        FinishTime finish;
+        finish.hour = hour;
+        finish.minute = minute;
+        finish.second = second;
+        finish.day = day;
+        finish.month = month;
+        finish.year = year;
+        return finish;
+    }
 };
 
 struct SpanCase {
@@ -47,6 +60,17 @@
     EXPECT_EQ(c.later.count() - c.earlier.count(), c.seconds) << c.what;
 }
 
+// The same spans through the overload for a whole FinishTime. Each end is compared as well as the
+// difference, because an error that both ends share would cancel in the subtraction.
+TEST_P(SecondCountSpans, FinishTimesCountLikeTheirComponents) {
+    const SpanCase& c = GetParam();
+    const double earlier = secondCount(c.earlier.finishTime());
+    const double later = secondCount(c.later.finishTime());
+    EXPECT_EQ(earlier, c.earlier.count()) << c.what;
+    EXPECT_EQ(later, c.later.count()) << c.what;
+    EXPECT_EQ(later - earlier, c.seconds) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TimeArithmetic, SecondCountSpans,
     ::testing::Values(
@@ -57,9 +81,41 @@
         SpanCase{"year 4 into 5", {23, 59, 59, 31, 12, 4}, {0, 0, 0, 1, 1, 5}, 1},
         SpanCase{"year 69 into 70", {23, 59, 59, 31, 12, 69}, {0, 0, 0, 1, 1, 70}, 1},
         SpanCase{"year 98 into 99", {23, 59, 59, 31, 12, 98}, {0, 0, 0, 1, 1, 99}, 1},
+        // Six different values, then neighbouring fields against each other: exchanging two fields
+        // changes the span.
+        SpanCase{"six different fields", {0, 0, 0, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, 168310923},
+        SpanCase{"one second, one minute", {0, 0, 1, 1, 1, 4}, {0, 1, 0, 1, 1, 4}, 59},
+        SpanCase{"one minute, one hour", {0, 1, 0, 1, 1, 4}, {1, 0, 0, 1, 1, 4}, 3540},
+        SpanCase{"second day, second month", {0, 0, 0, 2, 1, 4}, {0, 0, 0, 1, 2, 4}, 2592000},
+        SpanCase{"second month, second year", {0, 0, 0, 1, 2, 1}, {0, 0, 0, 1, 1, 2}, 28857600},
         SpanCase{"across 32-bit seconds", {0, 0, 0, 1, 1, 3}, {23, 59, 59, 31, 12, 99}, 97 * 31536000.0 - 1}));
 
-TEST(SecondCount, OriginIsZero) { EXPECT_EQ(secondCount(0, 0, 0, 1, 1, 1), 0.0); }
+TEST(SecondCount, OriginIsZero) {
+    EXPECT_EQ(secondCount(0, 0, 0, 1, 1, 1), 0.0);
+    EXPECT_EQ(secondCount(FinishTime{0, 0, 0, 1, 1, 1}), 0.0);
+}
+
+// One step in a single field, taken from the origin, must add the seconds of that field's own unit.
+TEST(SecondCount, EachFieldOfAFinishTimeCarriesItsOwnUnit) {
+    struct FieldStep {
+        const char* field;
+        std::int32_t FinishTime::*member;
+        double seconds;
+    };
+    const FieldStep steps[] = {
+        {"hour", &FinishTime::hour, 3600},
+        {"minute", &FinishTime::minute, 60},
+        {"second", &FinishTime::second, 1},
+        {"day", &FinishTime::day, 86400},
+        {"month", &FinishTime::month, 2678400},  // the 31 days of January
+        {"year", &FinishTime::year, 31536000},
+    };
+    for (const FieldStep& step : steps) {
+        FinishTime finish{0, 0, 0, 1, 1, 1};
+        ++(finish.*step.member);
+        EXPECT_EQ(secondCount(finish), step.seconds) << step.field;
+    }
+}
 
 // Day 28 is the last day every month has, so the first second of each month is compared against
 // 23:59:59 on the 28th of the month before it.
@@ -81,6 +137,13 @@
     EXPECT_TRUE(std::isfinite(secondCount(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN)));
     // A month outside the table counts like January.
     EXPECT_EQ(secondCount(1, 2, 3, 4, 0, 5), secondCount(1, 2, 3, 4, 1, 5));
+    // The same holds for a whole FinishTime. One that was never filled in has 0 in every field.
+    const FinishTime highest{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 77, INT32_MAX};
+    const FinishTime lowest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(secondCount(highest), count);
+    EXPECT_TRUE(std::isfinite(secondCount(lowest)));
+    EXPECT_EQ(secondCount(FinishTime{}), secondCount(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(secondCount(FinishTime{1, 2, 3, 4, 0, 5}), secondCount(FinishTime{1, 2, 3, 4, 1, 5}));
 }
 
 TEST(DurationText, MinutesAndSecondsAsTheDialogsShowThem) {
@@ -115,6 +178,8 @@
     regatta.end = {0, 23, 0, 4, 6, 4};
     computeWindowBounds(yacht, regatta);
     EXPECT_EQ(yacht.evaluation.finish, secondCount(14, 0, 30, 3, 6, 4));
+    // The stored count is also the count of the record's own finish time.
+    EXPECT_EQ(yacht.evaluation.finish, secondCount(yacht.finish));
     EXPECT_EQ(yacht.evaluation.regattaStart, secondCount(10, 15, 0, 3, 6, 4));
 }
 
